The fake platform should wake a sleep for a repaint that is due, even when unread typing stands before it in the script. Today a sleep that does not read the keyboard stops at the first typing event or keyboard end, so a repaint scripted after it is held back, and the sleep runs to its deadline. That contradicts the stated rule that a due repaint wakes any wait, and tests cannot script a window resize during a pause once a key has been pressed. The unread keyboard events must stay scripted, in order, for the next wait that reads them.

FakePlatform::next decides what a wait is handed. It looks only at script_.front(): if that event is due by the deadline, and it is a repaint or keysRead is true, the event is taken. If the front event is typing or the keyboard's end and keysRead is false, the loop breaks. The comment at the break says that the typing waits, unread, for the next wait for it, and that part is right.

The trouble is what the break does to everything behind the typing. The comment above next promises that a repaint due by the deadline wakes any wait, but the break ends the search at the first unread keyboard event. A repaint one place further back is never considered, however early it is scripted. The cause is that the script is treated as a single queue, although it mixes two sources: the keyboard, which a sleep may ignore, and the window, which it may not.

Take a script with typing "y" at 10 and a repaint at 20, and call sleepUntil(100) on a platform that does not read keys while sleeping. Under the present lines the front event is the typing, which is due but not readable, so the loop breaks. The clock goes to 100 and the sleep reports deadline. The repaint is still scripted, and it can come out only after some wait has read the "y".

With the new lookup, the same sleep passes over the typing, finds the repaint at 20, moves the clock to 20 and reports repaint. A second sleepUntil(100) then finds only the typing, passes over it again, moves the clock to 100 and reports deadline. A following awaitTyping gets the "y" with the clock at 100, just as it does today. The only difference is that the repaint comes when the script says it does.

This matters because the Platform contract lets sleepUntil wake early with repaint and has the core sleep again until the deadline is reported. A window resized during a pause, after the player has pressed a key too early, is an ordinary situation for that code. At present the fake turns it into an uninterrupted pause followed by a late repaint, so a test written for it would exercise something else without saying so.

I put the choice in a small lookup, firstDue, which walks the script from the front and returns the first event that this wait can be handed. It stops at the first event past the deadline, as the present loop condition does. If keysRead is true, the first due event is always accepted, so a wait for typing still takes events strictly in script order, and a repaint does not jump ahead of typing that such a wait can read. Only a wait that ignores the keyboard passes over anything.

One alternative is to split the script into a keyboard queue and a window queue. That needs another member in the class, and it loses the relative order of typing and repaints unless each wait merges the two again. Another is to drop the unread typing during a sleep, but that would lose keys which a later wait is meant to receive. Removing one event from the middle of the existing deque keeps the order of the rest and needs no new state, and the scripts are probably short enough for the cost of the erase not to matter.

The question of which events belong to the keyboard gets its own function, comesFromKeyboard, with a switch over the three kinds. The present test is "anything but a repaint", which would silently class any future kind as keyboard input. With a switch that has no default, a compiler that warns about unhandled enumerators points at the decision. For the existing kinds the answer is the same: typing and keyboardGone need a wait that reads the keyboard, and repaint does not.

The while loop becomes a single if, because one lookup now does the searching that the loop condition and the break shared. The body probably never reached a second turn anyway, since each kind of event should return from the switch; I will check that before relying on it. The event is moved out of the deque and then erased, so the iterator is not used after the erase. The line that keeps the clock from going back works as before, with the event's own instant.

There is a related case after the keyboard has gone. sleepUntil passes keysWhileSleeping_ && !keyboardGone_, so from then on no sleep reads the keyboard, even on a platform that normally does so while sleeping. Any typing scripted after the keyboard's end would therefore hold back every later repaint for good, as awaitTyping asserts that it is not called again. The same lookup resolves this: the leftover typing is passed over, and the repaints behind it still wake the sleeps.

Several comments need to follow. The constructor's comment says that next() takes events from the front, which is no longer the whole truth. The comment at the deadline should say that passed-over typing stays scripted, and the ones in awaitTyping and sleepUntil should explain how typing held over a sleep is handed out afterwards. I also include <utility>, since the file uses std::move and the lookup's result is now moved from as well.

A test should pin down the example above: repaint with now() at 20, then deadline with now() at 100, then the "y" from awaitTyping. A second case should put keyboardGone at 10 in place of the typing, and a third should call awaitTyping first, to show that the typing still comes before the repaint. Existing tests that script typing ahead of a repaint across a sleep would see one more wake, and probably one more entry in sleeps(), so their expectations have to be checked. Scripts without typing or the keyboard's end ahead of a repaint across a sleep get the same events as now.

@@ -4,10 +4,42 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace kestrava {
 
-// The script goes into a deque so next() can take events from its front in order.
+namespace {
+
+// Whether the event needs a wait that reads the keyboard: typing and the keyboard's end do, while a
+// repaint comes from the window and reaches every wait.
+bool comesFromKeyboard(const FakePlatform::Event& event) {
+    switch (event.kind) {
+    case FakePlatform::Event::Kind::typing:
+    case FakePlatform::Event::Kind::keyboardGone:
+        return true;
+    case FakePlatform::Event::Kind::repaint:
+        return false;
+    }
+    return false;
+}
+
+// The first event that a wait until `deadline` can be handed, or the script's end where there is none.
+// A wait that does not read the keyboard passes over the keyboard's events and leaves them scripted.
+// The script is in order, so the search stops at the first event past the deadline.
+std::deque<FakePlatform::Event>::iterator firstDue(std::deque<FakePlatform::Event>& script,
+                                                   Instant deadline, bool keysRead) {
+    for (auto event = script.begin(); event != script.end() && event->at <= deadline; ++event) {
+        if (keysRead || !comesFromKeyboard(*event)) {
+            return event;
+        }
+    }
+    return script.end();
+}
+
+} // namespace
+
+// The script goes into a deque: next() takes events from its front in order, except for a repaint that
+// stands behind typing the wait does not read.
 FakePlatform::FakePlatform(Surroundings surroundings, std::vector<Event> script, std::string wholeInput)
     : surroundings_(surroundings), script_(script.begin(), script.end()), wholeInput_(std::move(wholeInput)) {
 }
@@ -53,14 +85,13 @@
 }
 
 // Typing and the keyboard's end are handed out only when keysRead, while a repaint due by the
-// deadline wakes any wait.
+// deadline wakes any wait, also from behind typing that stays unread. When keysRead, everything comes
+// in the script's order.
 Platform::Woken FakePlatform::next(Instant deadline, bool keysRead) {
-    while (!script_.empty() && script_.front().at <= deadline) {
-        Event event = script_.front();
-        if (event.kind != Event::Kind::repaint && !keysRead) {
-            break; // typing waits, unread, for the next wait for it
-        }
-        script_.pop_front();
+    const auto due = firstDue(script_, deadline, keysRead);
+    if (due != script_.end()) {
+        Event event = std::move(*due);
+        script_.erase(due); // what was passed over waits, unread, for the next wait for it
         // The clock never goes back: at 50, an event scripted for 30 comes with the clock still at
         // 50.
         now_ = std::max(now_, event.at);
@@ -80,7 +111,8 @@
         return {Woken::Why::gone};
     }
     // With deadline 100, the clock at 40 and the next event at 150, the clock goes to 100 and the
-    // event stays scripted.
+    // event stays scripted. So does typing scripted for 60 where this wait does not read the
+    // keyboard.
     now_ = std::max(now_, deadline);
     return {Woken::Why::deadline};
 }
@@ -88,13 +120,16 @@
 Platform::Woken FakePlatform::awaitTyping(Instant deadline, Awaited /*awaited*/) {
     assert(!keyboardGone_ && "no wait for typing once the keyboard said it was gone");
     typingWaits_.push_back(deadline);
+    // Typing that earlier sleeps passed over comes first, stamped with the clock as it is read: typed
+    // at 10 and read after a sleep until 100, it arrives at 100.
     return next(deadline, true);
 }
 
 Platform::Woken FakePlatform::sleepUntil(Instant deadline) {
     sleeps_.push_back(deadline);
     // Sleeps see typing only after readKeysWhileSleeping and while the keyboard lasts; otherwise
-    // only a repaint ends one before its deadline.
+    // only a repaint ends one before its deadline. With typing at 10 and a repaint at 20, such a
+    // sleep until 100 wakes at 20 for the repaint, and the typing stays for the next awaitTyping.
     return next(deadline, keysWhileSleeping_ && !keyboardGone_);
 }
 
